When a vault path cannot be revealed because the system refuses to report its status, for example for lack of permission, an I/O error or a symlink loop, the error says only "Reveal path command failed". That is the same text a missing path gets, so the log suggests the item is gone when it may well be there. Such a failure should carry the system's own error text instead. Missing paths must keep their present message, and which paths are shown, and how, must not change. Without this, a permissions problem looks like a deleted note.

The problem sits in how the result of `stat` is read. `FileSystem::stat` answers 0 or the errno of its failure, so the cause is available at the moment of the call. `reveal_one` compares the answer with 0 and then drops it. Any non-zero value becomes `app_error("IoError", "Reveal path command failed")`, and the comment above that line claims that nothing exists there to show. That is true for `ENOENT`, but not for `EACCES`, `EIO` or `ELOOP`, where an entry may exist and the system will not describe it.

`resolve_reveal_target` has the same blind spot one step earlier. Any failed `stat` of the target takes the route through the parent, although the comments speak only of a target that does not exist. The fallback itself does no harm, because the parent has to be resolved in order to check containment whatever the reason for the failure was. What is wrong is the assumption, carried on into `reveal_one`, that arriving by this route means the target is missing.

Take `/v/locked/x.md`, where `/v` is the vault and `locked` is a directory the user may not search. The first `stat` answers `EACCES`, which is 13 on Linux. The parent `/v/locked` can still be made canonical, since that needs search permission only on `/v`. `shown` becomes `/v/locked/x.md`, the second `stat` answers 13 as well, and the present code returns "Reveal path command failed". No command was run, and the reason is lost. With the change the message is "Read reveal path status: Permission denied (os error 13)", because `io_error` puts the context in front of the system's description and number.

For comparison, take `/v/a/gone.md`, where `a` exists and `gone.md` does not. Both `stat` calls answer `ENOENT`, and the result is "Reveal path command failed". I keep that text for this case, since it is the established answer for a missing item and tests or people reading logs may rely on it. The aim is to stop other failures from borrowing it, not to reword it.

I have to decide which errno values mean that nothing is there. `ENOENT` is the obvious one, and it also covers a dangling symlink, because `stat` follows links. `ENOTDIR` belongs with it: for `/v/x.md/child`, where `x.md` is a plain file, no such entry can exist. Everything else goes to `io_error`. A symlink that points at itself gives `ELOOP`, and "Too many levels of symbolic links" tells the user far more than a general failure. The file already includes `<cerrno>`, so these constants need no new include.

The tempting alternative is to return early from `resolve_reveal_target` as soon as `stat` fails with anything but a missing-path errno. I decide against it because it would skip the parent route, and with it the containment check. A path outside the vault that happens to be unreadable would then be reported as a resolve failure, where today it can be recognised as lying outside. If the decision stays in the step that runs after containment, that order of answers is untouched. Nor do I carry the first errno along in `ResolvedTarget`, because the second `stat` is made anyway and describes the path that would actually be handed over.

In `reveal_one` the `stat` call serves two purposes: it detects failure and it chooses between opening a folder and selecting an item. I move both into a small function that answers a `Result<RevealMode>`, so that the three outcomes stand together: a mode, a missing path, or the system's error. `reveal_one` is then left with talking to the host. The number and order of `stat` calls stay the same, which matters because `FaultyFileSystem` counts calls and a test may arm a particular one.

The mode passed to `reveal_in_file_manager` is computed exactly as before: `OpenFolder` for a directory and `ShowInFolder` for anything else. The text for a launcher that could not be started depends on the same distinction, so it now reads it from the mode instead of a separate boolean, and its two wordings stay as they are. The general message for a launcher that started and then failed also stays, since the comment there states that choice on purpose.

Callers see no difference in the value they get. `reveal_vault_paths` answers a count, which the command layer turns into JSON, and a path whose status cannot be read fails in `reveal_one` both before and after. The visible difference is the error text, which probably ends up in the "[reveal]" log line that the header promises for paths that cannot be shown. The comments that equate a failed `stat` with a missing target also need correcting, or the next reader would make the same assumption again.

A test should use an existing file and make the `stat` in the reveal step fail with `EACCES` through `FaultyFileSystem`, then expect the system's text and no call to the file manager. An injected errno is better than changed directory permissions, which a test run as root would ignore. Further cases should pin `ENOENT` and `ENOTDIR` to the old message, and a self-referring symlink to the `ELOOP` text. An ordinary file and a directory should still arrive with `ShowInFolder` and `OpenFolder` respectively.

@@ -2,7 +2,8 @@
  * Shows vault paths in the desktop's file manager, one at a time and in the order given. The vault
  * root is made canonical once, and each path is resolved before it is compared with that root, so
  * symlinks and ".." are followed first. A path that fails at some step is logged and skipped,
- * while a missing or unresolvable root fails the whole call.
+ * while a missing or unresolvable root fails the whole call. A path whose status the system refuses
+ * to give fails with the system's own error, so that it is not mistaken for a missing one.
  */
 #include "order/reveal_paths.h"
 
@@ -19,18 +20,20 @@
 
 namespace {
 
-// The two paths are equal when the target exists. For a missing /v/a/x.md, `checked` is the
-// canonical /v/a and `shown` is x.md below it.
+// The two paths are equal when the target's status can be read. When that of /v/a/x.md cannot,
+// `checked` is the canonical /v/a and `shown` is x.md below it. That alone does not mean that x.md
+// is missing: reveal_mode_for tells the cases apart.
 struct ResolvedTarget {
   fs::path checked;  // what the containment check looks at
   fs::path shown;    // what the file manager gets
 };
 
-// The canonical form of the target; when the target does not exist, the canonical form of its
-// parent is checked and the target's name below it is what would be shown.
+// The canonical form of the target; when the target's status cannot be read, the canonical form of
+// its parent is checked and the target's name below it is what would be shown.
 Result<ResolvedTarget> resolve_reveal_target(const fs::path& target) {
   struct stat st;
-  // Follows links, so a dangling symlink takes the route through its parent.
+  // Follows links, so a dangling symlink takes the route through its parent. So does a target the
+  // system refuses to describe: containment is decided first, the refusal is reported after it.
   if (file_system().stat(target, st) == 0) {
     CanonicalPath resolved = canonical_path(target);
     if (resolved.error) return io_error("Resolve reveal path", errno_code(resolved.error));
@@ -45,16 +48,35 @@
   return ResolvedTarget{resolved.path, resolved.path / target.filename()};
 }
 
+// Whether the errno of a failed stat means that the path leads to nothing. Any other errno leaves
+// open whether something is there.
+bool means_missing(int stat_error) {
+  // ENOTDIR: a step before the last one is a file, so nothing can lie below it.
+  return stat_error == ENOENT || stat_error == ENOTDIR;
+}
+
+// A directory is opened, anything else is selected in its folder. Fails when there is nothing to
+// show, or with the system's error when the status cannot be read.
+Result<RevealMode> reveal_mode_for(const fs::path& shown) {
+  struct stat st;
+  const int stat_error = file_system().stat(shown, st);
+  if (stat_error == 0) return S_ISDIR(st.st_mode) ? RevealMode::OpenFolder : RevealMode::ShowInFolder;
+  // Nothing exists there to show (the parent passed the containment check).
+  if (means_missing(stat_error)) return app_error("IoError", "Reveal path command failed");
+  return io_error("Read reveal path status", errno_code(stat_error));
+}
+
 Status reveal_one(AppHandle& app, const fs::path& shown) {
-  struct stat st;
-  // Nothing exists there to show (the parent passed the containment check).
-  if (file_system().stat(shown, st) != 0) return app_error("IoError", "Reveal path command failed");
-  const bool directory = S_ISDIR(st.st_mode);
-  auto failed = app.reveal_in_file_manager(shown, directory ? RevealMode::OpenFolder : RevealMode::ShowInFolder);
+  auto mode = reveal_mode_for(shown);
+  if (!mode) return std::move(mode).error();
+  auto failed = app.reveal_in_file_manager(shown, *mode);
   if (!failed) return ok_status();
   // The launcher's own text is passed on only when it could not be started; once started, a
   // failure gets the general message.
-  if (!failed->started) return io_error_text(directory ? "Open directory in Finder" : "Reveal file in Finder", failed->text);
+  if (!failed->started) {
+    const bool directory = *mode == RevealMode::OpenFolder;
+    return io_error_text(directory ? "Open directory in Finder" : "Reveal file in Finder", failed->text);
+  }
   return app_error("IoError", "Reveal path command failed");
 }
 
